FillText fills the "%s" places of a resource text strictly in the order in which the caller passes the arguments. Some messages take two arguments, such as a name and a value. A wording that needs the value first, as a translation may, cannot be written without changing the calling code, and no wording can use one argument twice.

Let a pattern also name an argument by its number, counted from 1, as in "%2$s". Texts with plain "%s" and "%%" must give the same result as today. A number without a matching argument should stay in the text as written.

FillText walks through the pattern and treats a '%' specially only when the next character makes it "%s" or "%%". For "%s" it appends `*next++`, so the arguments come out in exactly the order in which the caller lists them. Every other character, including a '%' that starts neither form, reaches `out += pattern[i]` and is copied. The wording of a resource text is therefore tied to an argument order fixed in C++.

That matters because several callers pass two arguments. The message for a retained value is filled with `{name, *text}`, and the message for a missing entry with a position and a group text. A text that reads naturally only with the value before the name has no way to say so. Swapping the arguments at the call would break the texts that rely on the present order, so the choice belongs in the pattern.

I use the "%2$s" form because it is the POSIX printf notation for numbered arguments, which translators and programmers are likely to know. It also sits well beside the existing "%s". A shorter form such as "%2" would be riskier, because a message that contains a percent sign followed by a digit could change its meaning. Requiring "$s" after the digits makes an accidental match very unlikely. An existing resource text that already contains this exact sequence would now be filled where it was copied before. Probably none does, but a search through the resource texts should confirm it.

Take the pattern "Value %2$s was not written to %1$s." with the arguments "Ramp" and "12.5". Today the character after each '%' is a digit, so neither special form applies, and the result is the pattern itself, unchanged. With the new branch, "2$s" is read as position 2 with a length of 3, the second argument is appended, and `i` moves forward by 3 to the 's'. The loop then continues with the following character, and the result is "Value 12.5 was not written to Ramp."

The two kinds of place have to be defined together, since printf leaves a mixture undefined. I keep them independent: a numbered place does not touch `next`, so a plain "%s" still takes the next argument in order. With the arguments "a" and "b", the pattern "%2$s: %s" gives "%2$s: a" today and "b: a" afterwards. Because numbered places only index into `arguments`, the same argument can also be used twice, as in "%1$s = %1$s".

The number is read by a small helper based on `std::from_chars`, which the file already uses for hexadecimal numbers. For the unsigned `size_t` it accepts no sign, so "%-1$s" is not a numbered place, and a number too large for the type returns an error. Leading zeros are harmless: "%01$s" means the first argument. The helper only recognises the form, while FillText checks that the position lies between 1 and `arguments.size()`. Both "%0$s" and "%3$s" with two arguments fail that check and are copied as they stand, which matches the existing rule for a "%s" with no argument left.

Plain patterns keep their results. For "%s" and "%%" the character after the '%' is not a digit, so the helper returns 0 and the existing branches decide as before. "%%1$s" gives the literal text "%1$s", because the doubled percent sign is consumed first and the rest is ordinary text. Inserted arguments go straight to `out` and are not searched, so an argument that itself contains "%1$s" is kept as it is.

The signature stays the same, so no call has to change, and the comment above the function needs to describe the new form. A test should pin down reversed order, a repeated argument, the mixture of numbered and plain places, positions 0 and 3 with two arguments, and an incomplete "%2$" at the end of a pattern. It should also cover "%%1$s" and a plain two-argument pattern, to show that the existing forms still behave as they do now.

@@ -67,6 +67,21 @@
     const size_t last = number.digits.find_last_not_of('0');
     number.exponent += static_cast<int>(number.digits.size() - 1 - last);
     number.digits.erase(last + 1);
+}
+
+// Reads the rest of a numbered place, such as "2$s", from the front of `text`, which starts just
+// after the '%'. Returns how many characters it takes and puts the number into `position`; returns
+// 0 when no numbered place starts here. Whether an argument has that number is for the caller to
+// check.
+size_t ReadNumberedPlace(std::string_view text, size_t& position) {
+    constexpr std::string_view kTail = "$s";
+    // For an unsigned type from_chars accepts no sign, so "-1$s" is refused, as is a number that
+    // does not fit.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (error != std::errc{}) return 0;
+    const size_t digitCount = static_cast<size_t>(end - text.data());
+    if (text.substr(digitCount, kTail.size()) != kTail) return 0;
+    return digitCount + kTail.size();
 }
 
 }  // namespace
@@ -203,14 +218,26 @@
     return negative ? -value : value;
 }
 
-// Puts the arguments in place of "%s" in order and turns "%%" into "%". A "%s" with no argument
-// left is copied as it stands, and surplus arguments are ignored. Inserted text is not searched
-// again, so a "%" inside an argument is kept.
+// Puts the arguments in place of "%s" in order and turns "%%" into "%". A numbered place takes the
+// argument with that number, counted from 1: "%2$s" is the second one. This lets a text use the
+// arguments in another order than the caller passes them, or use one twice. Numbered places do not
+// advance the order of "%s", so "%2$s: %s" with "a" and "b" gives "b: a".
+// A "%s" with no argument left and a number without an argument are copied as they stand, and
+// surplus arguments are ignored. Inserted text is not searched again, so a "%" inside an argument
+// is kept.
 std::string FillText(std::string_view pattern, std::initializer_list<std::string> arguments) {
     std::string out;
     auto next = arguments.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            size_t position = 0;
+            const size_t length = ReadNumberedPlace(pattern.substr(i + 1), position);
+            if (length > 0 && position >= 1 && position <= arguments.size()) {
+                out += arguments.begin()[position - 1];
+                // Moves to the closing 's'; the loop then steps past it.
+                i += length;
+                continue;
+            }
             if (pattern[i + 1] == 's' && next != arguments.end()) {
                 out += *next++;
                 ++i;
@@ -222,6 +249,8 @@
                 continue;
             }
         }
+        // Also reached by a '%' that starts no known place or one without an argument; the rest of
+        // such a place follows as ordinary characters.
         out += pattern[i];
     }
     return out;
